A host script has to open the library's windows by bare number, as in Frame_ExecFunc=2, which says nothing to whoever reads it. Let Frame_ExecFunc also accept console, query and playback, in any letter case, for functions 1, 2 and 3.

A misspelt word must not slip through either. Today any text that is not a number is passed on as 0 and reported as done, for Frame_ExecFunc, Video_SwitchToTV and Video_SwitchToMonitor alike. Such a step should report the bad argument and fail without calling the library. Numeric and empty arguments must keep working as they do now.

Three steps take a number: Frame_ExecFunc, Video_SwitchToTV and Video_SwitchToMonitor. Each one calls argument.toInt() twice, once for the export and once for the report line. QString::toInt returns 0 when the conversion fails, and nobody asks it whether it succeeded. The comment above the Frame_ExecFunc call even states that a non-numeric argument becomes 0.

For a script author this has two consequences. The public header documents function 1 as the video console, 2 as the picture query window and 3 as the playback window, but a script can only use the digits. If an author writes the obvious word instead, Frame_ExecFunc=query calls execFunc(0) and prints "Frame_ExecFunc(0) done". The query window was never requested, yet the output reads like a success.

So I want the three window names to work, and I want text that cannot be understood to stop the step. The second part belongs with the first. Once words are legal, a misspelling such as "qurey" becomes an ordinary mistake, and turning it into function 0 would make the new names unreliable. The two camera steps read their argument in the same way and have the same flaw: "Video_SwitchToTV=two" currently switches camera 0.

The names go in a small table, namedFunctions, which pairs each word with its number. Extra comparisons inside the Frame_ExecFunc branch would also work, but that branch should stay a plain call followed by a report, like its neighbours. I also prefer the table to new step names such as one per window. The step names mirror the exports, and StepRunner checks a name against stepNames() before running the step, so extending that list would affect more than the reading of an argument.

Reading is split between two helpers. readNumber handles what all three steps share and returns std::optional<int>, so a refused argument cannot be confused with a real 0. readFunction tries the table first and otherwise falls through to readNumber, which means digits keep working for Frame_ExecFunc. The caller passes in a description of what was expected, so the camera steps ask for a camera number while Frame_ExecFunc mentions the three words as well. std::optional needs its own include. It is C++17, which the project already relies on through std::string_view in the GBK header.

The empty argument needs care. A bare "Frame_ExecFunc" or "Video_SwitchToTV" reaches the export as 0 today, and a script may depend on that, so readNumber returns 0 for it explicitly. An argument made only of spaces also ends up as 0 today, so I trim before the emptiness test and treat it the same way. toInt itself ignores surrounding whitespace, so " 3 " still means 3, and I trim before comparing names so that " query " works too.

Numbers stay otherwise unrestricted. Frame_ExecFunc=7 and a negative camera number still go to the library, because a host used to exercise the library should be able to send it values outside the documented range. What is refused is text that toInt cannot convert: "12a", "3.5", or a value too large for an int. All of these arrive at the export as 0 at the moment, so none of them does what its author wrote.

Two inputs show the difference. With "Frame_ExecFunc=Query", the present code calls execFunc(0) and prints "Frame_ExecFunc(0) done"; the new code matches the name regardless of case, calls execFunc(2) and prints "Frame_ExecFunc(2) done". With "Video_SwitchToMonitor=2x", the present code calls switchToMonitor(0) and reports it as done. The new code prints: host: Video_SwitchToMonitor needs a camera number, not "2x". It then returns false and leaves the export alone. The report keeps its numeric form even when a name was used, so anything that reads those lines meets the same format as before.

Returning false fits the contract of runStep, whose declaration promises false when a step is unknown or cannot run. StepRunner takes that result into a variable, so a script with a bad argument probably shows up there as a failed step, though how it reacts still has to be checked. The refusal goes through say, so it reaches standard output and the report listener in the same way as the existing reports.

Tests should pin down that console, query and playback reach the library as 1, 2 and 3, with at least one in mixed case. They should also check that a plain number and an empty argument give the same call and the same report line as today. For each of the three steps, a non-numeric argument should make runStep return false, produce the refusal line and leave the export uncalled. The last point matters most, because printing a complaint and still calling with 0 would keep the real fault. The overview comment at the top should also mention that call now reads numbers and can refuse them.

@@ -3,8 +3,9 @@
  * program, when it is built with the library linked in and no library path is given, or resolved
  * from a library loaded by path. Scripts then call them one named step at a time. Each step goes
  * through runStep, which loads on demand, splits off the argument and hands it to call. call
- * converts text to GBK and invokes the export. Every outcome is printed to standard output and
- * also passed to the report listener, if one is set.
+ * converts text to GBK, reads numbers and window names, and invokes the export; a number it cannot
+ * read fails the step instead. Every outcome is printed to standard output and also passed to the
+ * report listener, if one is set.
  */
 #include "HostSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLibrary>
 #include <cstdio>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -57,6 +59,43 @@
     if (!slot)
         say(QStringLiteral("host: the library does not export %1").arg(QLatin1String(name)));
     return slot != nullptr;
+}
+
+// The windows Frame_ExecFunc opens, under the words a script may use instead of their numbers.
+struct NamedFunction {
+    const char* name;
+    int number;
+};
+
+constexpr NamedFunction namedFunctions[] = {
+    {"console", 1},   // the video console
+    {"query", 2},     // the picture query window
+    {"playback", 3},  // the playback window
+};
+
+// Reads the argument of a step that takes a number. An empty argument counts as 0. Other text that
+// is not a number is reported, with what was expected, and gives no value: the step must not run.
+std::optional<int> readNumber(const QString& step, const QString& argument, const QString& expected)
+{
+    if (argument.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    int number = argument.toInt(&ok);
+    if (ok)
+        return number;
+    say(QStringLiteral("host: %1 needs %2, not \"%3\"").arg(step, expected, argument));
+    return std::nullopt;
+}
+
+// Like readNumber, but also accepts the words in namedFunctions, in any letter case.
+std::optional<int> readFunction(const QString& step, const QString& argument)
+{
+    const QString word = argument.trimmed();
+    for (const NamedFunction& known : namedFunctions) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return readNumber(step, argument, QStringLiteral("a number, console, query or playback"));
 }
 
 const char* yesNo(bool value)
@@ -185,20 +224,29 @@
         exports_.setParam(opGbk.c_str(), extraGbk.c_str());
         say(QStringLiteral("Frame_SetParam done"));
     } else if (name == "Frame_ExecFunc") {
-        // A non-numeric argument becomes 0.
-        exports_.execFunc(argument.toInt());
-        say(QStringLiteral("Frame_ExecFunc(%1) done").arg(argument.toInt()));
+        // "2" and "query" both open the picture query window; the report always gives the number.
+        std::optional<int> function = readFunction(name, argument);
+        if (!function)
+            return false;
+        exports_.execFunc(*function);
+        say(QStringLiteral("Frame_ExecFunc(%1) done").arg(*function));
     } else if (name == "Frame_FreeChild") {
         exports_.freeChild();
         say(QStringLiteral("Frame_FreeChild done"));
     } else if (name == "Frame_FreeAll") {
         say(QStringLiteral("Frame_FreeAll -> %1").arg(yesNo(exports_.freeAll())));
     } else if (name == "Video_SwitchToTV") {
-        exports_.switchToTV(argument.toInt());
-        say(QStringLiteral("Video_SwitchToTV(%1) done").arg(argument.toInt()));
+        std::optional<int> camera = readNumber(name, argument, QStringLiteral("a camera number"));
+        if (!camera)
+            return false;
+        exports_.switchToTV(*camera);
+        say(QStringLiteral("Video_SwitchToTV(%1) done").arg(*camera));
     } else if (name == "Video_SwitchToMonitor") {
-        exports_.switchToMonitor(argument.toInt());
-        say(QStringLiteral("Video_SwitchToMonitor(%1) done").arg(argument.toInt()));
+        std::optional<int> camera = readNumber(name, argument, QStringLiteral("a camera number"));
+        if (!camera)
+            return false;
+        exports_.switchToMonitor(*camera);
+        say(QStringLiteral("Video_SwitchToMonitor(%1) done").arg(*camera));
     } else if (name == "Video_CapturePicture") {
         exports_.capturePicture();
         say(QStringLiteral("Video_CapturePicture done"));
